The help tests leave part of the promise about sections unchecked. The F1 test confirms that the desktop receives the manual's address, but it would still pass if the program also opened its own help window. Nothing checks that a browser which takes the page is handed the right section, that a section survives a browser failing later, or that a window's own help topic wins over the table.

Please cover these cases, including F1 pressed in a field of a dialog. A wrong section is an easy regression to miss, because some page still opens.

The help desk has two outcomes for any request. Either a browser takes the page, or none does and the program shows the page in its own window. The first outcome has a negative half: when a browser takes the page, the program's own window must stay away. The F1 test counts the URLs the catcher received and confirms that Shift+F1 adds none, but it never looks at the desk's window. A desk that opened both the browser and its own window would pass.

The section is the other half of the request. A topic such as "dialogs.html#about" names a page and an id, and both have to arrive wherever the page is shown. The F1 test presses the key in the main window, where the first page is expected, so no section is involved. Losing the fragment on the way to the browser would go unnoticed there, and the user would land at the top of a long page instead of at the paragraph about the dialog.

HelpDesk already offers the seam I need. Its openUrl member is a UrlOpener that receives the URL and a failed callback, and its header says that tests give their own. I therefore put a small FakeBrowser beside UrlCatcher. It records each URL it is handed, and then takes the page, refuses it at once, or keeps the failed callback so that the test can call it later.

I considered reusing UrlCatcher for all of this. It works through QDesktopServices, so it tests the desktop route well, but it always takes the page and has no way to report a failure, early or late. It also depends on which opener the desk picks by default. I keep it for the F1 test, where the desktop route is the point, and use the fake where the desk's own decisions are the point.

The fake's lambda captures its this pointer, and the desk holds that lambda until the application is gone. Lifetime therefore matters. I make the fake a member of the HelpFallback fixture, declared before app, so that it is destroyed after app. A local fake in each test would be dead by the time TearDown calls Shutdown, which is harmless only as long as nothing asks for help during shutdown.

The fixture also gets a helper, ExpectShown, that states what it means for a topic to be shown in the program's own window: the window exists, it is visible, its browser's source has the local file and the fragment of ManualUrl for that topic, and the document is not empty. Comparing file and fragment separately makes a failure say which half went wrong. The trace carries the topic, because the helper also runs inside a loop.

Because the helper trusts ManualUrl, ManualUrl needs a check that does not go through itself. For "index.html" I expect a local URL whose file is ManualPath() and whose fragment is empty. For "dialogs.html#about" I expect dialogs.html in the same folder as the first page and the fragment "about". If the "#about" part were encoded into the file name, the file comparison and the fragment comparison would both fail.

With a browser that takes pages, I go through KnownHelpTopics() and open each topic. After each one the fake must have been handed exactly one URL, equal to ManualUrl of that topic, and after the loop the desk must have no window at all. The header says Window() is null until the window was needed, so null is the right expectation here, and a fixture that starts a fresh application per test makes it meaningful.

With a browser that refuses, I open the first page, remember the window, and then open each known topic in turn. The window must stay the same object and must show each topic at its section. This pins down that a user who asks for help repeatedly gets one window that moves, not a pile of them. I do not assert here how often the browser is asked, since that is not the subject.

The late failure deserves its own test, because the section then has to be remembered across the gap. For "dialogs.html#about" the fake keeps the callback, and at that moment Window() must still be null. Once the callback runs, the window must open at "about". A desk that remembered only the page, or fell back to the first page when told late, would fail on the fragment or on the file.

HelpTopic has a stated order: a window's "helpTopic" property first, then the table, then the first page. I test all three steps without starting the application. A bare QDialog maps to the first page with no fragment. The same dialog with the property set gives "dialogs.html#about". A FaultRuleDialog gives "dialogs.html#fault-rule", and setting the property on it changes the answer to "dialogs.html#about". That last step shows the property winning where another answer already existed. For the unknown dialog I compare through ManualUrl instead of fixing the exact string of the first page's topic.

The key itself is tested in a field, since that is where the focus is when a user presses F1 in a dialog. One case is a plain dialog with its own topic and a QLineEdit inside. The other is the rule editor, with F1 pressed in its name field. The expected URLs end in "#about" and "#fault-rule". Looking up the topic of the line edit instead of its window would probably give the first page in both cases. I show each dialog and make it the active window before the key, the way the F1 test does with the frame, so the result does not depend on which window was active before.

In the existing F1 test I only add the missing half: after the Shift+F1 count, the desk is looked up in the frame and its window must be null. With the present checks, one URL in the catcher is enough to pass; with the new one, one URL plus an open help window fails. The earlier checks stay as they are.

Everything here rests on documented behaviour of HelpDesk, HelpTopic and ManualUrl, so no program code has to change. I include the Qt headers for QDialog and QLineEdit, and the standard headers for std::function, std::unique_ptr and std::move, since the file should name what it uses. The comment at the top of the file gains a line about the browser that takes the page, because the description there covers only the case without one.

@@ -1,6 +1,7 @@
 // Help Topics finds the manual wherever the program is (installed, unpacked beside the
 // executable, build tree); F1 opens it and Shift+F1 starts the context help. With no browser the
-// manual opens in a window of the program's own, and F1 in a window opens its section.
+// manual opens in a window of the program's own, and F1 in a window opens its section. A browser
+// that takes the page is handed the section too, and then no window of the program's opens.
 #include "app/CKelvaro32App.h"
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +29,10 @@
 #include <QWhatsThis>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Takes the URLs the program hands to the desktop instead of starting a browser.
@@ -39,6 +46,28 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
+// Stands in for the desktop's browser: records the pages it is handed, then takes them, refuses
+// them at once, or keeps the failure for the test to tell later.
+class FakeBrowser {
+public:
+    enum Answer { kTakes, kRefuses, kFailsLater };
+
+    HelpDesk::UrlOpener Opener()
+    {
+        return [this](const QUrl& url, std::function<void()> failed) {
+            pages.append(url);
+            if (answer == kRefuses)
+                failed();
+            else if (answer == kFailsLater)
+                later = std::move(failed);
+        };
+    }
+
+    Answer answer = kTakes;
+    QList<QUrl> pages;
+    std::function<void()> later;
+};
+
 void Touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -61,6 +90,19 @@
     EXPECT_EQ(ManualPath(bin), beside);
     Touch(installed);
     EXPECT_EQ(ManualPath(bin), installed);   // the installed share folder first, without ".."
+}
+
+// A topic is a page in the folder of the first page; its section is the URL's fragment.
+TEST(ManualUrls, NameThePageAndItsSection)
+{
+    const QUrl first = ManualUrl("index.html");
+    EXPECT_TRUE(first.isLocalFile());
+    EXPECT_EQ(first.toLocalFile(), ManualPath());
+    EXPECT_TRUE(first.fragment().isEmpty());
+
+    const QUrl about = ManualUrl("dialogs.html#about");
+    EXPECT_EQ(about.toLocalFile(), QFileInfo(ManualPath()).absoluteDir().filePath("dialogs.html"));
+    EXPECT_EQ(about.fragment(), "about");
 }
 
 TEST(HelpKeys, F1OpensHelpTopicsAndShiftF1StartsContextHelp)
@@ -85,6 +127,9 @@
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
     EXPECT_EQ(catcher.urls.size(), 1);   // Shift+F1 is not F1
+    auto* desk = frame->findChild<HelpDesk*>();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->Window(), nullptr);   // the desktop took the page
     app.Shutdown();
 }
 
@@ -103,6 +148,22 @@
     }
 }
 
+// A window's own "helpTopic" goes before the table; a window neither knows gets the first page.
+TEST(HelpTopics, AWindowsOwnTopicGoesBeforeTheTable)
+{
+    const QString own = "dialogs.html#about";
+    QDialog plain;
+    EXPECT_EQ(ManualUrl(HelpTopic(&plain)).toLocalFile(), ManualPath());
+    EXPECT_TRUE(ManualUrl(HelpTopic(&plain)).fragment().isEmpty());
+    plain.setProperty("helpTopic", own);
+    EXPECT_EQ(HelpTopic(&plain), own);
+
+    faults::FaultRuleDialog rule(faults::FaultForm{});
+    EXPECT_EQ(HelpTopic(&rule), "dialogs.html#fault-rule");
+    rule.setProperty("helpTopic", own);
+    EXPECT_EQ(HelpTopic(&rule), own);
+}
+
 class HelpFallback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,7 +176,20 @@
     }
     void TearDown() override { app->Shutdown(); }
 
+    // The program's own window is open on the page `topic` names, at its section.
+    void ExpectShown(const QString& topic)
+    {
+        SCOPED_TRACE(topic.toStdString());
+        ASSERT_NE(desk->Window(), nullptr);
+        EXPECT_TRUE(desk->Window()->isVisible());
+        const QTextBrowser* browser = desk->Window()->Browser();
+        EXPECT_EQ(browser->source().toLocalFile(), ManualUrl(topic).toLocalFile());
+        EXPECT_EQ(browser->source().fragment(), ManualUrl(topic).fragment());
+        EXPECT_FALSE(browser->document()->isEmpty());
+    }
+
     QTemporaryDir dir;
+    FakeBrowser desktop;   // before the program, whose help desk may hold its opener to the end
     std::unique_ptr<CKelvaro32App> app;
     CMainFrame* frame = nullptr;
     HelpDesk* desk = nullptr;
@@ -163,6 +237,79 @@
     EXPECT_TRUE(picture.isValid() && !picture.toByteArray().isEmpty());
     desk->Window()->findChild<QPushButton*>("helpBack")->click();
     EXPECT_EQ(browser->source().toLocalFile(), ManualPath());
+}
+
+// A browser that takes the page is handed its section too, and the program opens no window.
+TEST_F(HelpFallback, ABrowserThatTakesThePageGetsTheSection)
+{
+    desk->openUrl = desktop.Opener();
+    const QStringList topics = KnownHelpTopics();
+    for (const QString& topic : topics) {
+        SCOPED_TRACE(topic.toStdString());
+        desktop.pages.clear();
+        desk->Open(topic);
+        ASSERT_EQ(desktop.pages.size(), 1);
+        EXPECT_EQ(desktop.pages.front().toString(), ManualUrl(topic).toString());
+    }
+    EXPECT_EQ(desk->Window(), nullptr);
+}
+
+// With no browser, one window shows topic after topic.
+TEST_F(HelpFallback, EachTopicOpensInTheSameWindow)
+{
+    desktop.answer = FakeBrowser::kRefuses;
+    desk->openUrl = desktop.Opener();
+    desk->Open("index.html");
+    ExpectShown("index.html");
+    HelpWindow* const window = desk->Window();
+    const QStringList topics = KnownHelpTopics();
+    for (const QString& topic : topics) {
+        desk->Open(topic);
+        EXPECT_EQ(desk->Window(), window) << topic.toStdString();
+        ExpectShown(topic);
+    }
+}
+
+// The section asked for is not forgotten while the browser has yet to fail.
+TEST_F(HelpFallback, ALateFailureOpensTheSectionAskedFor)
+{
+    desktop.answer = FakeBrowser::kFailsLater;
+    desk->openUrl = desktop.Opener();
+    desk->Open("dialogs.html#about");
+    ASSERT_TRUE(desktop.later != nullptr);
+    EXPECT_EQ(desk->Window(), nullptr);
+    desktop.later();
+    ExpectShown("dialogs.html#about");
+}
+
+// F1 in a field asks for the section about the window the field is in.
+TEST_F(HelpFallback, F1InAFieldAsksForTheSectionOfItsWindow)
+{
+    desk->openUrl = desktop.Opener();
+    QDialog plain(frame);
+    plain.setProperty("helpTopic", QString("dialogs.html#about"));
+    auto* edit = new QLineEdit(&plain);
+    faults::FaultRuleDialog rule(faults::FaultForm{}, {}, frame);
+    struct Case {
+        QDialog* dialog;
+        QWidget* field;
+        const char* topic;
+    };
+    const Case cases[] = {
+        {&plain, edit, "dialogs.html#about"},
+        {&rule, rule.Control(faults::FaultForm::kName), "dialogs.html#fault-rule"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        desktop.pages.clear();
+        c.dialog->show();
+        QApplication::setActiveWindow(c.dialog);
+        QTest::keyClick(c.field, Qt::Key_F1);
+        ASSERT_EQ(desktop.pages.size(), 1);
+        EXPECT_EQ(desktop.pages.front().toString(), ManualUrl(c.topic).toString());
+        c.dialog->close();
+    }
+    EXPECT_EQ(desk->Window(), nullptr);
 }
 
 // xdg-open's exit status says whether a browser took the page: 0 yes; 3 (none found), 4 (it
